When a check in the report window's key routing tests fails, the output often hides the cause. Checks of which widget holds the focus print at most addresses, and comparisons of cell and layer texts add no readable form of the Chinese text. The Ctrl+S test can stop at reading the file back before it shows what the program said while saving. A failed menu bar step lets the layer test run on into misleading follow-up failures. Failures at these points should name the focused widget, quote both texts, include the program's messages and stop at the real cause. No check may be weakened.

These tests press keys and then ask where the focus is and what stands in the cells. The checks themselves are sound. What they lack is a useful account of a failure, and that matters here because a focus problem often depends on the window system of the machine and may be hard to repeat. The first output should therefore say as much as the test knows at that moment.

The focus checks come in two forms. ASSERT_TRUE(view->hasFocus()) can only say that the value was false. ASSERT_EQ(QApplication::focusWidget(), view) compares two pointers, so a failure prints two addresses. Neither says whether the focus went to the format bar, to another pane or nowhere, although that is the first question anyone would ask. Only the check inside throughTheMenuBar prints a class name today.

A class name alone is not enough for the other checks. The window has four panes in its splitter, and each of them is a CVkbbView. If Tab moved the focus into a folded pane, a message with two class names would read as if the widget were the right one. CVkbbView has a public GetPaneIndex, so DescribeWidget adds that index for a report pane, and it adds the object name when there is one.

Take that case with values. Suppose Tab after 项目 puts the focus into the pane with index 1, while view is the pane with index 0, and neither has an object name. Today the loop's ASSERT_EQ shows two addresses and the number 1 for i. With KeysGoTo the failure reads "the keys go to CVkbbView of pane 1, not to CVkbbView of pane 0", followed by "after typing “金额”". The reader then knows both the wrong target and the step.

The text comparisons have a similar weakness. EXPECT_EQ on two QString values relies on GoogleTest to print them, and GoogleTest has no printer of its own for QString. Unless one of the support headers supplies one, which still has to be checked, it probably prints the characters as a list of two-byte objects. For Chinese words that is practically unreadable. Some checks already stream toStdString() next to the condition, which suggests the same experience.

TextReads compares the two strings exactly as before and quotes both when they differ. If the character 数 were lost after End, cell B1 would hold 金额. Today's output for that is the default printing of the two strings, while the new message is "it reads “金额”, not “金额数”". The condition is still plain QString equality, so the check is as strict as it was.

Quoting needs one precaution. A cell string can hold the layer separator 0x01 and the format marks 0x1B and 0x1C, which are invisible on most terminals. stored.GetCell(1, 1) returns the whole cell string, so a stray separator after 99 would make the comparison fail with two texts that look identical. QuoteText writes characters below 0x20 as hexadecimal numbers, so that failure shows “99<01>” against “99”.

The Ctrl+S test has a problem of order. It collects Qt warnings in g_warnings, and PromptScript keeps the prompts, but each collection is printed by one check only. If the save goes wrong, EXPECT_FALSE(doc->IsModified()) fails without a word of explanation. If the file then cannot be read, ASSERT_TRUE(stored.LoadFile(path)) leaves the test before the check that would print prompts.messages(). The most serious failure is thus the one that loses its reason.

I could move the check for empty prompts above the LoadFile call. That would show the save's messages in time, but anything LoadFile itself puts up would then no longer be covered by the check, which would loosen the test. Instead the lambda said joins prompts and warnings, and all the checks of the save stream it. GoogleTest evaluates the streamed part only after the condition has failed, so the text includes what LoadFile probably reported as well.

The layer test has a real gap in control flow. throughTheMenuBar contains an ASSERT_TRUE, but inside a lambda a fatal assertion returns from the lambda and not from the test. Suppose Alt+R and Esc leave the focus in the sheet. The F4 key is then never sent, yet the test goes on. It finds nLayer at 0 instead of 1 and the pane still at 母表正文, and it types 1+1 into the wrong layer. One cause produces a row of failures, and most of them describe a key that was not pressed.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that gap. The first failure names the widget that holds the focus, the second names F4 or F2, and the test ends there. Turning the inner assertion into an EXPECT would be the wrong direction, because the lambda would then send the key to a widget that is not the menu bar. Returning a bool from the lambda would also work, but GoogleTest already provides the macro for exactly this purpose.

Stopping early has one consequence. The test no longer reaches child->close() under its PromptScript when the menu bar step fails, so the modified window is left to the fixture, whose TearDown closes all subwindows. The typing loop of the Tab test already has this property, since its fatal focus check comes after text has been typed. I therefore accept it here as well and add no separate cleanup.

For the two hasFocus() checks I keep the call and only stream the description of the focused widget. hasFocus() also follows a focus proxy, so replacing it with a comparison against focusWidget() would be a slightly different question. The checks that already compare focusWidget() with view move to KeysGoTo, which makes the same comparison. With no focused widget at all, DescribeWidget says "no widget", and the menu bar check now uses those words where it printed "none".

The helpers stay in the unnamed namespace, because only these tests need them, and the second unnamed namespace of the same source file sees them as well. What has to be pinned down is that every earlier condition still stands: the same focus, texts, layer numbers and current cells, in the same order. On a passing run no key is added or left out. The new wording can be checked by temporarily changing an expected text or a target widget and reading the output.

@@ -26,6 +26,53 @@
     return frame->findChild<QAction*>(u"accel_"_s + keys, Qt::FindDirectChildrenOnly);
 }
 
+// A text as the message of a failed check shows it: in quotes, control characters (the layer
+// separator, the marks of the format codes) as their hexadecimal numbers.
+QString QuoteText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += u"<%1>"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return u"“%1”"_s.arg(shown);
+}
+
+// A widget as the message of a failed check names it: its class, for a report pane its place
+// in the splitter (the panes are all of one class), and its object name when it has one.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* pane = qobject_cast<const CVkbbView*>(widget))
+        name += u" of pane %1"_s.arg(pane->GetPaneIndex());
+    if (!widget->objectName().isEmpty())
+        name += u" %1"_s.arg(QuoteText(widget->objectName()));
+    return name;
+}
+
+// Whether the widget has the focus; a failure names the one that has it instead.
+testing::AssertionResult KeysGoTo(const QWidget* widget)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys go to " << DescribeWidget(holder).toStdString() << ", not to "
+                                       << DescribeWidget(widget).toStdString();
+}
+
+// Whether a text is the expected one; a failure quotes both.
+testing::AssertionResult TextReads(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads " << QuoteText(text).toStdString() << ", not "
+                                       << QuoteText(expected).toStdString();
+}
+
 TEST_F(ReportEditTest, CtrlSSavesTheReportWindowAndTheFrameTakesTheKeyBackAfterwards)
 {
     ASSERT_TRUE(app.CreateMainFrame());
@@ -46,7 +93,7 @@
     ASSERT_NE(view, nullptr);
     view->setFocus();
     Settle();
-    ASSERT_TRUE(view->hasFocus());
+    ASSERT_TRUE(view->hasFocus()) << DescribeWidget(QApplication::focusWidget()).toStdString();
 
     doc->SetCellText(1, 1, u"99"_s);
     doc->RecordUndo(CBbUndoRec{0, 1, 1, 0, 0, QString()}, false, true, true);
@@ -59,12 +106,17 @@
     Settle();
     qInstallMessageHandler(previous);
 
-    EXPECT_TRUE(g_warnings.filter(u"Ambiguous"_s).isEmpty()) << g_warnings.join(u'\n').toStdString();
-    EXPECT_FALSE(doc->IsModified());
+    // What the program said up to a failed check: the reason of a save that went wrong.
+    const auto said = [&prompts] {
+        return u"prompts: %1\nwarnings: %2"_s.arg(prompts.messages().join(u'|'), g_warnings.join(u'\n'))
+            .toStdString();
+    };
+    EXPECT_TRUE(g_warnings.filter(u"Ambiguous"_s).isEmpty()) << said();
+    EXPECT_FALSE(doc->IsModified()) << said();
     CVkbbData stored;
-    ASSERT_TRUE(stored.LoadFile(path));
-    EXPECT_EQ(stored.GetCell(1, 1), u"99"_s);
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    ASSERT_TRUE(stored.LoadFile(path)) << said();
+    EXPECT_TRUE(TextReads(stored.GetCell(1, 1), u"99"_s)) << said();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << said();
 
     // With the window gone the frame's own key works again.
     doc->GetFrame()->close();
@@ -91,7 +143,7 @@
     view->setFocus();
     view->SetCurrentCell(0, 0);
     Settle();
-    ASSERT_TRUE(view->hasFocus());
+    ASSERT_TRUE(view->hasFocus()) << DescribeWidget(QApplication::focusWidget()).toStdString();
 
     const QStringList words = {u"项目"_s, u"金额"_s, u"备注"_s};
     for (int i = 0; i < words.size(); ++i) {
@@ -99,10 +151,11 @@
             PressUserKey(QApplication::focusWidget(), Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
         PressUserKey(QApplication::focusWidget(), Qt::Key_unknown, Qt::NoModifier, words[i]);
         Settle();
-        ASSERT_EQ(QApplication::focusWidget(), view) << i;
+        ASSERT_TRUE(KeysGoTo(view)) << "after typing " << QuoteText(words[i]).toStdString();
     }
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(CVkbbDoc::StripCodes(doc->GetCellText(column, 0, 0)), words[column]) << column;
+        EXPECT_TRUE(TextReads(CVkbbDoc::StripCodes(doc->GetCellText(column, 0, 0)), words[column]))
+            << "column " << column;
     EXPECT_EQ(doc->bbData.ptCur, CVkbbPair(2, 0));
 
     // Shift+Tab stays in the sheet too: as every key of the table with Shift, it stretches a
@@ -114,22 +167,22 @@
     ASSERT_EQ(doc->bbData.ptCur, CVkbbPair(1, 0));
     PressUserKey(view, Qt::Key_Backtab, Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_TRUE(KeysGoTo(view)) << "after Shift+Tab";
     EXPECT_EQ(doc->bbData.nSelMode, 2);
     EXPECT_EQ(doc->bbData.ptCur, CVkbbPair(1, 0));
     PressUserKey(view, Qt::Key_Escape, Qt::NoModifier);
     PressUserKey(view, Qt::Key_End, Qt::NoModifier);
     PressUserKey(view, Qt::Key_unknown, Qt::NoModifier, u"数"_s);
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_TRUE(KeysGoTo(view)) << "after Esc, End and typing";
     EXPECT_EQ(doc->bbData.ptCur, CVkbbPair(1, 0));
-    EXPECT_EQ(CVkbbDoc::StripCodes(doc->GetCellText(1, 0, 0)), u"金额数"_s);
-    EXPECT_EQ(CVkbbDoc::StripCodes(doc->GetCellText(2, 0, 0)), u"备注"_s);
+    EXPECT_TRUE(TextReads(CVkbbDoc::StripCodes(doc->GetCellText(1, 0, 0)), u"金额数"_s));
+    EXPECT_TRUE(TextReads(CVkbbDoc::StripCodes(doc->GetCellText(2, 0, 0)), u"备注"_s));
     // Enter goes down the column, as the key table has it.
     PressUserKey(view, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     Settle();
     EXPECT_EQ(doc->bbData.ptCur, CVkbbPair(1, 1));
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_TRUE(KeysGoTo(view)) << "after Enter";
 
     PromptScript prompts;
     doc->GetFrame()->close();
@@ -161,7 +214,7 @@
     Settle();
     QLabel* layerPane = child->GetStatusPane(1);
     ASSERT_NE(layerPane, nullptr);
-    EXPECT_EQ(layerPane->text(), u"母表正文"_s);
+    EXPECT_TRUE(TextReads(layerPane->text(), u"母表正文"_s));
     EXPECT_TRUE(layerPane->isVisible());
 
     // Typed in the text layer, a formula is told when its cell is left.
@@ -178,21 +231,22 @@
             PressUserKey(popup, Qt::Key_Escape);
         Settle();
         ASSERT_TRUE(qobject_cast<QMenuBar*>(QApplication::focusWidget()))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+            << "after Alt+R and Esc the keys go to " << DescribeWidget(QApplication::focusWidget()).toStdString();
         PressUserKey(QApplication::focusWidget(), key);
         Settle();
     };
-    throughTheMenuBar(Qt::Key_F4);
+    // Without the menu bar's focus the key is not pressed, and what follows would only mislead.
+    ASSERT_NO_FATAL_FAILURE(throughTheMenuBar(Qt::Key_F4)) << "F4 was not pressed";
     EXPECT_EQ(doc->nLayer, 1);
-    EXPECT_EQ(layerPane->text(), u"取数公式"_s);
-    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_TRUE(TextReads(layerPane->text(), u"取数公式"_s));
+    EXPECT_TRUE(KeysGoTo(view)) << "after F4";
     // Typing goes on into the formula layer.
     PressUserKey(view, Qt::Key_unknown, Qt::NoModifier, u"1+1"_s);
     Settle();
-    EXPECT_EQ(CVkbbData::GetPlainLayer(doc->bbData.GetCell(0, 1), 1), u"1+1"_s);
-    throughTheMenuBar(Qt::Key_F2);
+    EXPECT_TRUE(TextReads(CVkbbData::GetPlainLayer(doc->bbData.GetCell(0, 1), 1), u"1+1"_s));
+    ASSERT_NO_FATAL_FAILURE(throughTheMenuBar(Qt::Key_F2)) << "F2 was not pressed";
     EXPECT_EQ(doc->nLayer, 0);
-    EXPECT_EQ(layerPane->text(), u"母表正文"_s);
+    EXPECT_TRUE(TextReads(layerPane->text(), u"母表正文"_s));
 
     PromptScript prompts;
     child->close();
